The log tests compare the exact text in launcher.log, but none checks the copy that goes to the error stream while the file is open and working. Please cover it: with the echo on, the stream should carry the same lines as the file, one per event, and with the echo off it should stay silent while the file still gets its line. People watching a terminal rely on that copy.

The opening comment of this test file lists what it covers: the exact text of a line, when the file rotates, and what happens when the file cannot be opened or is shared. The echo is missing from that list. The expected text just above the escaping test, ending in the "ERROR" line stamped 21:04:09,081, is likewise a statement about launcher.log. Yet core/log.h promises that each event is also echoed to the standard error stream, and it declares set_log_echo to keep that stream quiet. If the echo stopped while the file was healthy, or printed a message unescaped, a comparison of the file alone would still pass.

I want one test that covers both states of the switch on an open log. It turns the echo off, captures the stream and writes a warning, "quiet". The capture must be empty, and the file must hold that one line. It then turns the echo on and writes "plain" at Info and "two\nlines" at Error. The captured text must be exactly the two resulting lines, and the file must hold the quiet line followed by the same two. Checking the file in both halves matters, because an empty stream alone would also result from a log that dropped the event altogether.

I compare whole texts instead of searching for a fragment. A search for " INFO plain" would miss a line echoed twice or a stray extra line, and both are faults a person at a terminal would notice. Whole texts need a fixed time, so the test takes a FakeClock and leaves it where it starts, which gives 21:00:00,000 on 2025-03-07. The expected echo is held in one string and used for both the stream and the file, so the two cannot drift apart in the test.

Take the message "two\nlines" at Error. Both places should show "2025-03-07 21:00:00,000 ERROR two\\nlines" as written in C++ source, meaning a backslash and an n followed by the final line feed. If the echo printed the raw message, the stream would hold a real line break in the middle, and the comparison with the stream would fail while the one with the file passed. Today's comparison of the file's text says nothing about that case. For "quiet" with the echo off, the expected capture is the empty string, so a switch that had no effect would fail there.

The switch belongs to the whole process, so it must not stay on for whichever test runs next. The test turns it off as soon as the second capture is read and before any comparison. It uses EXPECT checks throughout, so no failed check can leave early with the echo on or a capture open. The opening comment should name the echo among the covered topics and state that a test which sets the switch clears it after. The program itself needs no change, since the header already documents this behaviour.

@@ -1,6 +1,7 @@
 /*
- * Exercises the launcher's log through real files: the exact text of a line, when the file
- * rotates, and what happens when it cannot be opened or is shared. Most tests take a fresh
+ * Exercises the launcher's log through real files: the exact text of a line, its echo on the error
+ * stream, when the file rotates, and what happens when it cannot be opened or is shared. The echo
+ * switch is process-wide, so a test that sets it clears it after. Most tests take a fresh
  * ScopedDataDir, write lines with write_log and read launcher.log back from that folder. The open
  * log is state shared by the whole process, so a test that prepares the file's size, mode or kind
  * must do so before calling open_log, which is where those are looked at. Rotation moves
@@ -52,6 +53,32 @@
               "2025-03-07 21:04:09,081 INFO hello\n"
               "2025-03-07 21:04:09,081 WARNING two\\nlines\n"
               "2025-03-07 21:04:09,081 ERROR \n");
+}
+
+// Whole texts are compared, so a line echoed twice or a raw line feed in the echo fails too. The
+// clock is left where it starts, at 21:00:00,000.
+TEST(Log, TheEchoRepeatsTheFilesLinesWhileItIsOn) {
+    FakeClock clock;
+    ScopedDataDir data;
+    set_log_echo(false);
+    testing::internal::CaptureStderr();
+    write_log(LogLevel::Warning, "quiet");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The switch is for the stream alone: the file gets its line either way.
+    const std::string quiet = "2025-03-07 21:00:00,000 WARNING quiet\n";
+    EXPECT_EQ(read_text(data / "launcher.log"), quiet);
+
+    set_log_echo(true);
+    testing::internal::CaptureStderr();
+    write_log(LogLevel::Info, "plain");
+    write_log(LogLevel::Error, "two\nlines");
+    const std::string said = testing::internal::GetCapturedStderr();
+    set_log_echo(false);
+    const std::string echoed =
+        "2025-03-07 21:00:00,000 INFO plain\n"
+        "2025-03-07 21:00:00,000 ERROR two\\nlines\n";
+    EXPECT_EQ(said, echoed);
+    EXPECT_EQ(read_text(data / "launcher.log"), quiet + echoed);
 }
 
 // The explicit length 7 keeps the NUL inside the message; built from the bare literal, the string
